When the integration fixture's log-in fails, the test output says little about why. `LogIn` reports at most "log-in chain did not finish", and two of its three checks add no text of their own. `SecondClient` reports only a false condition. The fixture already records what the server logged, what the session logged and which message boxes appeared, but none of it reaches the output. Please make failures in `LogIn` and `SecondClient` say which step went wrong and quote the recent recorded lines that help explain it. Passing tests must behave as they do now.

`LogIn` clicks Connect and then makes three checks: the server has one more PCINFO line than before, the window is enabled again, and the button caption is "Αποσύνδεση". Only the first has a text, "log-in chain did not finish". `SecondClient` waits for its socket to connect and then for LOGINOK in the received bytes, and neither wait has a text. When one of these waits runs out, the output is the source expression and the word false, and the reader has to guess between a refused password, a lost connection and a reply that never came.

The evidence already exists while the check runs. The fixture keeps every server log line in `server_log_`, the session's recording log keeps its lines in `log_.lines`, and the recording window keeps each message box in `ui_.messages`. The raw client also holds everything it received. All of this is gone when the fixture is destroyed, so the failure text is the natural place for it.

I want one small formatter, `Tail`, that takes a heading and a list of lines and returns a block ready to stream after an assertion. It starts with a line break, so it can follow a short sentence naming the failed step. Message boxes are structures, so `ShownMessages` collects their texts and passes them to `Tail`. Both belong in an unnamed namespace in this source file, because nothing outside needs them and the fixture's class declaration can then stay as it is. Printing the logs from `TearDown` would be the alternative, but that output would be separated from the check that failed and would need its own test for failure.

The amount quoted needs a limit. A test that transfers files or logs in a second time can collect many lines before the failure, and the cause of a failed wait is normally near the end. I take the newest twelve lines of each list and state both counts in the heading, so a shortened list cannot be mistaken for a complete one. An empty list needs no special branch: its heading reads "last 0 of 0", which is itself useful, since an empty server log suggests that the connection never got through.

Take a log-in where the server log holds 15 lines and no new PCINFO line arrives. Today the added text is just "log-in chain did not finish". With the new text, the same sentence is followed by "server log, last 12 of 15:" and lines 4 to 15 of that log, then by the session log and the message boxes under headings of the same form. If the session showed one box, its heading is "message boxes, last 1 of 1:" with the box's text below it.

For the second client, suppose the connection succeeds but nothing comes back. Today the output shows only that the search for LOGINOK was false. The new text says that the second client got no LOGINOK and then shows the received bytes as `""`, followed by the server log. I pass those bytes through `::testing::PrintToString` because they are wire bytes in Windows-1253 and can include characters that a terminal would garble. The connect check names the port it tried, which is enough at that step, since the client has not sent anything yet.

Passing tests should not pay for any of this. GoogleTest evaluates the streamed operands only when the assertion fails, so the formatting calls written there do not run on success. In `LogIn` the same three blocks follow each check, so I put them in a local lambda, `state`, and call it inside the streamed text. Its contents are then read at the moment of failure, after the wait, and not when `LogIn` starts. The conditions, their order and the choice between ASSERT and EXPECT stay the same.

No separate test is needed for the wording. The existing integration tests already go through `LogIn` and `SecondClient`, and they pin down that the checks still pass. The text itself can be tried by temporarily giving the session a wrong password and reading the output. One limit remains: a message box text with several lines is indented only on its first line, which I accept because it stays readable.

@@ -3,9 +3,13 @@
  * temporary data folder, starts the reference server on free local ports and points the session at
  * it directly. Every server log line is kept in server_log_; Requests and ServerLines read that
  * log, and tests wait on those counts. RawClient is a bare socket that gathers all arriving bytes
- * into one string.
+ * into one string. When a check in LogIn or SecondClient fails, its text quotes the newest
+ * recorded lines, so the cause can be read from the test output.
  */
 #include "live_server.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/crypto.h"
 #include "server/transfer_files.h"
@@ -15,6 +19,30 @@
 namespace integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one list that a failure text quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// The newest of `lines` under a heading that gives both counts, to follow the text of a failed
+// check. It starts with a line break and ends without one.
+std::string Tail(std::string_view heading, const std::vector<std::string>& lines) {
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text = "\n  " + std::string(heading) + ", last " + std::to_string(quoted) + " of " +
+                     std::to_string(lines.size()) + ":";
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The message boxes the session has shown, in the same form.
+std::string ShownMessages(const std::vector<session::testing::RecordingUi::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message.text);
+  return Tail("message boxes", texts);
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   // Each arrival is appended, so callers can search for a reply keyword even when it comes split
@@ -103,16 +131,26 @@
   // Counts earlier PCINFO lines, so a second log-in waits for a new one.
   const int before = ServerLines("PCINFO");
   session_->dcbConnect_Click();
-  ASSERT_TRUE(WaitServerLines("PCINFO", before + 1)) << "log-in chain did not finish";
-  ASSERT_TRUE(WaitEnabled());
-  ASSERT_EQ(View().dcbConnect.caption, "Αποσύνδεση");
+  // Called only by a failing check, so it shows the logs as they are after the wait.
+  const auto state = [this] {
+    return Tail("server log", server_log_) + Tail("session log", log_.lines) +
+           ShownMessages(ui_.messages);
+  };
+  ASSERT_TRUE(WaitServerLines("PCINFO", before + 1)) << "log-in chain did not finish" << state();
+  ASSERT_TRUE(WaitEnabled()) << "window still disabled after the log-in chain" << state();
+  ASSERT_EQ(View().dcbConnect.caption, "Αποσύνδεση")
+      << "connect button does not show a logged-in session" << state();
 }
 
 std::unique_ptr<RawClient> LiveServerTest::SecondClient() {
   auto client = std::make_unique<RawClient>(server_->Port());
-  EXPECT_TRUE(Until([&] { return client->Connected(); }));
+  EXPECT_TRUE(Until([&] { return client->Connected(); }))
+      << "second client did not connect to port " << server_->Port();
   client->Send(session::FrameMessage("LOGIN|5|anna|" + app::ScrambledPasswordField("secret1")));
-  EXPECT_TRUE(Until([&] { return client->received.find("LOGINOK") != std::string::npos; }));
+  // The received bytes are in the wire code page, so they are printed escaped.
+  EXPECT_TRUE(Until([&] { return client->received.find("LOGINOK") != std::string::npos; }))
+      << "second client got no LOGINOK, received " << ::testing::PrintToString(client->received)
+      << Tail("server log", server_log_);
   return client;
 }
 
